The SQLite dataset tests check a failed post only from an edit of an existing row, and the read-only cases try Edit and Append but not Insert. New records have their own rules, and those should be pinned down as well:

- where an inserted record lands and what it notifies
- that cancelling, deleting or closing abandons it
- that a refused one keeps its values and can be completed
- that a link can stop its post
- that editing an empty dataset starts one

Without this, losing a user's half-typed new record could go unnoticed. The program itself should not change.

The gap shows most clearly in the failed-post test. It arranges a constraint violation, a read-only file and a busy database, and for each one it calls Edit on row 2, sets two fields, posts, and expects the state to be dsEdit afterwards. That is only half of the contract, because the header of the dataset class says a failed Post leaves the dataset in dsEdit or dsInsert with its buffer. A failed insert is the more painful case for a user, since the buffer is the only place where the new record exists.

An insert also takes a different route to the file. The SQLite header describes an update as setting the changed columns by rowid, while an insert writes the non-null columns and then reads the stored row back. A mistake in the insert route, such as losing the buffer when the statement fails, would probably leave every check in the edit-only version of this test passing.

For the faults I prefer to run both states inside one arranged fault over a second loop around the whole case. The fault object stays alive until the inner block ends, so an insert attempted right after the edit is cancelled meets the same locked or read-only file. The read-only case closes and reopens the connection while it arranges its fault, and doing that once per case is enough. It also means that the second attempt follows a failed first one, so a savepoint left behind by the first failure has a chance to show itself.

Take the constraint case as an example. Under the present lines, name becomes "Ann" on row 2, Post raises "UNIQUE constraint failed: customer.name", and the state is compared with dsEdit; then the dataset is closed. Under the new lines the same happens, the edit is cancelled, and Insert starts a new record with name "Ann" and city "Oslo". Post must raise the same text, the state must be dsInsert, city must still read "Oslo", and the dump of the file must equal the one taken before.

The value "Ann" serves both passes, since row 1 holds that name whichever way the second one is written. The expected messages for the other two faults also carry over, because neither a read-only file nor a held write lock depends on whether the statement is an update or an insert. The loop variable is the expected state itself, so the final state check compares directly against it, and a trace with the word edit or insert tells a failure in one pass from a failure in the other.

A refused insert should also be recoverable, and that deserves a test of its own. I append a record with only a city and post it. Since name is NOT NULL, the post has to raise. First has to raise as well, because navigation posts a pending record before it moves. Once name is set to "Eve", the same buffer can go through, and the stored row should read "4|Eve|Oslo|7": rowid 4 after three rows, and visits from its column default of 7.

The same test is a good place for a link that stops the post. The data layer's header promises that an exception raised in UpdateData prevents any write and leaves the dataset in its state. TRecordingLink at present only logs UpdateData, so it cannot act as such a link. A public flag next to control fits the way the class is already configured from tests, and a separate link class would repeat the logging for no gain.

The link logs first and raises afterwards. With the log cleared just before the refused post, the expected log is exactly UpdateData, which also shows that neither EditingChanged nor DataSetChanged is sent. I throw std::runtime_error instead of EDatabaseError so that the check can tell the link's own exception from a database failure. That needs the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in.

Placement is the main thing that separates Insert from Append. With row 2 current, Insert followed by Post should give four records, with the new one at RecNo 2 and Bob directly after it. Its id is 4, so position in the dataset and rowid order visibly differ. I check RecordCount only after the post, because whether a pending record is counted is not something the interface states, and a test should not fix it by accident.

There are three ways to drop a pending insert: Cancel, Delete, which the header documents as cancelling an insert, and Close. A small table of cases suits them, since the setup and the file comparison are shared. After Cancel and Delete the state is dsBrowse, three records remain and Bob is current again; that last check matters for Delete, where a mistake could remove the row behind the new record. After Close the state is dsInactive, so there is no record to inspect and only the file is compared.

An empty dataset needs one test, because Edit has nothing to edit there and is documented to go to dsInsert. After the customer rows are deleted, RecNo is 0; posting "Eve" gives RecNo 1 and a stored row "1|Eve", as the rowids start again in an empty table without AUTOINCREMENT. Deleting that record brings the dataset back to empty with RecNo 0, which covers the step from the last record to none.

In the notification sequence I add one step, insert and cancel, just before the delete step. The append step already expects EditingChanged then DataSetChanged, and the header gives Insert and Append the same moments, so the expected list is that pair twice. The position is deliberate: the previous step ends on the first row, and cancelling keeps that row current. The delete step therefore still removes the same row as today. An insert that is posted here would change which row goes, so it belongs in its own test.

For the read-only datasets, one more expectation next to the Append one is enough. The header lists Insert among the operations that raise EDatabaseError on views, WITHOUT ROWID tables and joins. The state check that follows then covers a refused Insert too, so a dataset that raised but had already entered dsInsert would be caught.

All of this rests on documented behaviour, and no existing expectation is loosened: the edit pass keeps every check it has now. The one assumption that I infer is that the current record survives a cancelled insert. The dataset keeps the insert position apart from the current record, so that is very probably how it works, and it is also what a user would expect to see.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "SQLiteTestUtil.h"
 #include "host/DBCtrls.h"
@@ -24,6 +25,8 @@
   // The log is not owned and must outlive the link. The tag prefixes each entry, so two links can
   // share one log and still be told apart.
   explicit TRecordingLink(std::vector<String>* log, String tag = "") : log_(log), tag_(std::move(tag)) {}
+  // While refuse is set, UpdateData raises after it is logged, which stops the post.
+  bool refuse = false;
   bool control = false;
   // ControlLink reports the public control flag, which lets one link act as a control link when
   // ordering is tested.
@@ -37,7 +40,10 @@
   void LayoutChanged() override { Add("LayoutChanged"); }
   // A change with no field is logged as "nil".
   void RecordChanged(TField* f) override { Add("RecordChanged(" + (f ? f->FieldName() : String("nil")) + ")"); }
-  void UpdateData() override { Add("UpdateData"); }
+  void UpdateData() override {
+    Add("UpdateData");
+    if (refuse) throw std::runtime_error("refused");
+  }
 
  private:
   void Add(const String& s) { log_->push_back(tag_ + s); }
@@ -165,6 +171,8 @@
       {"append", [&] { table->Append(); }, {"EditingChanged", "DataSetChanged"}},
       {"navigation posts first", [&] { table->FieldByName("name")->SetAsString("Dan"); table->First(); },
        {"RecordChanged(name)", "UpdateData", "EditingChanged", "DataSetChanged", "DataSetScrolled(-3)"}},
+      {"insert and cancel", [&] { table->Insert(); table->Cancel(); },
+       {"EditingChanged", "DataSetChanged", "EditingChanged", "DataSetChanged"}},
       {"delete", [&] { table->Delete(); }, {"DataSetChanged"}},
       {"layout", [&] { table->FieldByName("city")->SetDisplayLabel("Town"); }, {"LayoutChanged"}},
       {"close while editing", [&] { table->Edit(); table->Close(); },
@@ -237,9 +245,95 @@
   EXPECT_EQ(table->FieldByName("name")->AsString(), "Bob");
 }
 
-// For each fault, row 2 is edited and posted. The post must raise a message naming the table and
-// the cause. The dataset must stay in dsEdit with the typed values intact, and the file must be
-// unchanged.
+TEST_F(SQLiteDBTest, InsertPutsTheNewRecordBeforeTheCurrentOne) {
+  table->Open();
+  table->Next();
+  table->Insert();
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_TRUE(table->FieldByName("name")->IsNull());
+  table->FieldByName("name")->SetAsString("Eve");
+  table->Post();
+  // The new record takes Bob's position in the dataset, although its rowid is the highest.
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(table->FieldByName("id")->AsInteger(), 4);
+  table->Next();
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "Bob");
+}
+
+TEST_F(SQLiteDBTest, AnAbandonedInsertLeavesNothingBehind) {
+  const struct {
+    const char* what;
+    std::function<void()> abandon;
+    TDataSetState state;
+  } cases[] = {{"cancel", [&] { table->Cancel(); }, dsBrowse},
+               {"delete", [&] { table->Delete(); }, dsBrowse},
+               {"close", [&] { table->Close(); }, dsInactive}};
+  const auto before = Dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->Open();
+    table->Next();
+    table->Insert();
+    table->FieldByName("name")->SetAsString("Eve");
+    c.abandon();
+    EXPECT_EQ(table->State(), c.state);
+    if (c.state == dsBrowse) {
+      // The record that was current before the insert is current again.
+      EXPECT_EQ(table->RecordCount(), 3);
+      EXPECT_EQ(table->FieldByName("name")->AsString(), "Bob");
+      table->Close();
+    }
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+TEST_F(SQLiteDBTest, ARefusedInsertCanBeCompletedAndPosted) {
+  std::vector<String> log;
+  TDataSource src(nullptr);
+  TRecordingLink link(&log);
+  Follow(src, link);
+  const auto before = Dump();
+  table->Open();
+  table->Append();
+  table->FieldByName("city")->SetAsString("Oslo");
+  // name is NOT NULL and still null. Navigation posts first, so it fails in the same way.
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  EXPECT_THROW(table->First(), EDatabaseError);
+  EXPECT_EQ(table->State(), dsInsert);
+  table->FieldByName("name")->SetAsString("Eve");
+  // A link that raises in UpdateData stops the post before anything is written or announced.
+  link.refuse = true;
+  log.clear();
+  EXPECT_THROW(table->Post(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<String>{"UpdateData"}));
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(Dump(), before);
+  link.refuse = false;
+  table->Post();
+  EXPECT_EQ(Rows(db_, "SELECT id, name, city, visits FROM customer WHERE id > 3"),
+            (std::vector<String>{"4|Eve|Oslo|7"}));
+}
+
+TEST_F(SQLiteDBTest, EditingAnEmptyDatasetInsertsItsFirstRecord) {
+  Exec(db_, "DELETE FROM customer");
+  table->Open();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecNo(), 0);
+  table->Edit();
+  EXPECT_EQ(table->State(), dsInsert);
+  table->FieldByName("name")->SetAsString("Eve");
+  table->Post();
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(Rows(db_, "SELECT id, name FROM customer"), (std::vector<String>{"1|Eve"}));
+  table->Delete();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecNo(), 0);
+}
+
+// For each fault, row 2 is edited and posted, then a new record is inserted and posted. Each post
+// must raise a message naming the table and the cause. The dataset must stay in dsEdit or dsInsert
+// with the typed values intact, and the file must be unchanged.
 TEST_F(SQLiteDBTest, AFailedPostLeavesTheDatabaseAndTheEditBufferAlone) {
   const struct {
     const char* what;
@@ -281,21 +375,29 @@
       auto fault = c.arrange();
       table->Open();
       table->Next();
-      table->Edit();
-      // Row 1 already has the name Ann, so this value breaks name's UNIQUE constraint.
-      table->FieldByName("name")->SetAsString("Ann");  // taken by row 1
-      table->FieldByName("city")->SetAsString("Oslo");
-      try {
-        table->Post();
-        ADD_FAILURE() << "Post did not raise";
-      } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("customer"), String::npos) << e.Message();
-        EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
+      // Both attempts run under the same fault, the insert after the edit has been cancelled.
+      for (const TDataSetState state : {dsEdit, dsInsert}) {
+        SCOPED_TRACE(state == dsEdit ? "edit" : "insert");
+        if (state == dsEdit) {
+          table->Edit();
+        } else {
+          table->Insert();
+        }
+        // Row 1 already has the name Ann, so this value breaks name's UNIQUE constraint.
+        table->FieldByName("name")->SetAsString("Ann");  // taken by row 1
+        table->FieldByName("city")->SetAsString("Oslo");
+        try {
+          table->Post();
+          ADD_FAILURE() << "Post did not raise";
+        } catch (const EDatabaseError& e) {
+          EXPECT_NE(e.Message().find("customer"), String::npos) << e.Message();
+          EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
+        }
+        EXPECT_EQ(table->State(), state);
+        EXPECT_EQ(table->FieldByName("city")->AsString(), "Oslo");
+        EXPECT_EQ(Dump(), before);
+        table->Cancel();
       }
-      EXPECT_EQ(table->State(), dsEdit);
-      EXPECT_EQ(table->FieldByName("city")->AsString(), "Oslo");
-      EXPECT_EQ(Dump(), before);
-      table->Cancel();
       table->Close();
       conn->Close();
     }
@@ -364,6 +466,7 @@
       EXPECT_NE(e.Message().find(c.reason), String::npos) << e.Message();
     }
     EXPECT_THROW(c.ds->Append(), EDatabaseError);
+    EXPECT_THROW(c.ds->Insert(), EDatabaseError);
     EXPECT_EQ(c.ds->State(), dsBrowse);
   }
   // A query over one rowid table can be edited.
